The side-by-side readers measurement covers one dictionary of 1,000 keys, although the reads by one thread are measured at 10, 1,000 and 100,000 keys. It also sets the runtime only against a flat table of small objects, so a gap may come from the table, the objects or what the contract demands. Measure side-by-side readers at the same three sizes. At each size, also show a flat table holding the runtime's values and the contract written by hand. The new sizes are for comparison only; the 1,000-key job keeps its title and its limit of 1.7.

`ReaderContenders` takes no argument and starts from `MakeKeys(1000)`, so the readers job exists at exactly one size. `DictionaryJobs` meanwhile asks for `ReadJob` at 10, 1,000 and 100,000 keys. How two threads disturb each other may well depend on the size: with few keys most of the time probably goes to the lock, while with 100,000 keys memory access probably takes a larger share. One size in the middle cannot show either end.

The second gap is in what the runtime is held against. `ReaderContenders` builds a pair for "runtime" and a pair for "flat table of small objects under a spin word", and then adds the peers. Those two tables differ in the table and in the objects at once, so a difference between their rates cannot be assigned to one of them. A flat table that holds the runtime's own values separates the two causes, and the dictionary from `MakeDictionaryByHand` shows what a keyed hash and the request for an interface cost when a second thread reads too.

I make the number of keys a parameter of `ReaderContenders` and add `ReaderJob`, which follows the form of `ReadJob`: it puts the size into the title with `Text` and captures it for the preparation. Writing two more functions with fixed sizes would repeat the list of contenders. A loop over sizes inside one job would not fit either, because the contenders of a `Kind::Readers` job are pairs whose rates are compared, and pairs of different sizes in one job would be held against each other.

With four tables, repeating the loop that moves the contenders of each pair would be clumsy, so a local lambda, `addPair`, does it once. It also sets the role, because `ReaderPair` gives both of its contenders `Role::Comparison`. The pair written by hand should carry `Role::Contract`, which is the role the header defines for it. The runtime's pair stays first and the limit's second, since the report may depend on that order. Whether the report treats a pair with `Role::Contract` sensibly in a readers job still has to be checked; the other pairs keep the role they have today.

The objects need care. The runtime's table, the flat table with the runtime's values and the table by hand are all filled from one `objects` vector, so the values themselves are the same in these three. The small objects would be a poor choice for the table by hand, because its items are asked for an interface that they may not offer. Within a pair the two threads read different halves of the keys, so sharing objects between tables does not make the two readers of a pair compete for one object's count.

For 1,000 keys, the present code prepares two pairs, which are four contenders, and then the peers. The new code prepares four pairs, which are eight contenders, and then the peers of the same size. The title is still "readers side by side, dictionary of 1,000 keys", because `Text(1000)` gives "1,000", and the reach is still 1.7. For 100,000 keys there is no readers job at present; the new one gives each thread 50,000 keys. At 10 keys each thread goes around 5 keys.

I have no grounds for a limit at 10 or 100,000 keys, so both of those jobs get `NoReach`, which the header describes as only for comparison. Applying 1.7 there would be a claim that nothing supports. The cost is a longer benchmark run, and more memory while the largest job is prepared. Because `ReaderJob` builds its contenders inside the lambda, that memory is not taken when the list of jobs is made.

A test should pin down that `DictionaryJobs` offers readers jobs for the three sizes, that only the one for 1,000 keys has a reach, and that its title is unchanged. It should also prepare a small job and check that the contenders before the peers come in pairs, with the runtime's pair first and the limit's second, and that both contenders of the fourth pair have `Role::Contract`.

@@ -95,15 +95,31 @@
 }
 
 // ReaderPair turns each table into its pair of contenders (one thread alone, one beside another).
-// The runtime's pair comes first, then the limit's, followed by the peers.
-[[nodiscard]] std::vector<Contender> ReaderContenders()
+// The runtime's pair comes first, then the limit's, then the two that tell the table from its
+// objects and from the contract, followed by the peers. All but the limit's small objects are the
+// runtime's values, the very same ones in each of those tables.
+[[nodiscard]] std::vector<Contender> ReaderContenders(std::size_t size)
 {
-    const Keys keys = MakeKeys(1000);
-    std::vector<Contender> contenders = ReaderPair("runtime", MakeRuntimeTable(keys), keys);
-    for (Contender& contender :
-         ReaderPair("flat table of small objects under a spin word", MakeLimitTable(keys), keys))
-        contenders.push_back(std::move(contender));
-    AddPeers(contenders, Topic::DictionaryReaders, keys.size());
+    const Keys keys = MakeKeys(size);
+    const Objects objects = MakeObjects(size);
+    std::vector<Contender> contenders;
+    const auto addPair = [&contenders, &keys](const std::string& name, const auto& table,
+                                              Role role = Role::Comparison)
+    {
+        for (Contender& contender : ReaderPair(name, table, keys))
+        {
+            contender.Role = role;
+            contenders.push_back(std::move(contender));
+        }
+    };
+    addPair("runtime", std::make_shared<CRuntimeTable>(keys, objects));
+    addPair("flat table of small objects under a spin word", MakeLimitTable(keys));
+    addPair("the same, holding the runtime's values",
+            std::make_shared<CLimitTable>(keys, objects, MakeFlatDictionary(size)));
+    addPair("the contract by hand: keyed hash, asked for an interface",
+            std::make_shared<CLimitTable>(keys, objects, MakeDictionaryByHand(size)),
+            Role::Contract);
+    AddPeers(contenders, Topic::DictionaryReaders, size);
     return contenders;
 }
 
@@ -118,6 +134,17 @@
             }};
 }
 
+// The same for two threads. Kind::Readers has the rates compared by pair.
+[[nodiscard]] Job ReaderJob(std::size_t size, double reach)
+{
+    return {"readers side by side, dictionary of " + Text(size) + " keys", reach,
+            [size]
+            {
+                return ReaderContenders(size);
+            },
+            NoReach, Kind::Readers};
+}
+
 } // namespace
 
 // Only the runtime's table, with its own shuffled order, for the curve of reads by size.
@@ -129,11 +156,10 @@
 
 Jobs DictionaryJobs()
 {
-    // Reach is the allowed factor over the limit: 1.3 for 10 and 1,000 keys, 2 for 100,000. The
-    // readers job is of Kind::Readers, so its rates are compared by pair.
-    return {ReadJob(10, 1.3), ReadJob(1000, 1.3), ReadJob(100000, 2),
-            Job{"readers side by side, dictionary of 1,000 keys", 1.7, ReaderContenders, NoReach,
-                Kind::Readers}};
+    // Reach is the allowed factor over the limit: 1.3 for 10 and 1,000 keys, 2 for 100,000. Of the
+    // readers only those of 1,000 keys are held to one; the other sizes are for comparison.
+    return {ReadJob(10, 1.3),       ReadJob(1000, 1.3),   ReadJob(100000, 2),
+            ReaderJob(10, NoReach), ReaderJob(1000, 1.7), ReaderJob(100000, NoReach)};
 }
 
 } // namespace Tavrik::Ossira::tBench
